The options fuzz target ignores what loadOptions does with the file handle. A load that succeeds but leaves the handle open, or fails after closing it, passes unnoticed. Inputs that break this ownership rule should abort the run, because callers rely on it.

The harness calls loadOptions and, when it returns false, calls dosClose(handle) and discards the result. When it returns true, the harness does nothing with the handle. The declaration of loadOptions makes a definite promise: the handle is closed on success, and on failure it is still open for the caller to close. Neither half is checked here. A leak is also hidden across inputs, because resetDos runs at the start of each one and closes every handle.

dosClose already gives the answer I need. It returns false when the handle was not open or the data could not be stored, and MemoryFile always closes cleanly, so here false can only mean that the handle was not open. I can therefore call dosClose after both outcomes and compare its result with the return value of loadOptions. Counting closes inside MemoryFile would also work, but it needs shared state that must be reset for each input, and it would watch the file object rather than the handle the caller holds.

Suppose an input loads successfully but its handle stays open. Today the harness goes on to the range check and can return 0. With the new check, dosClose returns true while loaded is true; the two are equal, so the harness aborts. For a rejected input whose handle was already closed, the present dosClose returns false and nobody looks at it; in the new code false equals false, and that aborts too. The correct cases give false with true and true with false, so they continue to the range check as before.

The handle ends up closed after either outcome, so the failure path still does its cleanup. The range and string checks still run after a failed load. The comment at the top states what this target verifies, so it should mention the handle as well. The inputs worth keeping in a corpus are one complete valid configuration and one truncated file, which probably reach the success and failure paths respectively.

@@ -1,5 +1,5 @@
 // Any configuration file: loadOptions either succeeds with every code in its range, or fails;
-// it never reads past a field.
+// it never reads past a field. It closes the handle when it succeeds, and only then.
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +55,14 @@
 // accepted has 12 characters.
 bool stringFits(const char* field) { return std::memchr(field, 0, 13) != nullptr; }
 
+// loadOptions closes the handle when it succeeds and leaves it open for the caller when it fails.
+// MemoryFile always closes cleanly, so dosClose tells the two apart: false means that the handle
+// was not open. On return the handle is closed in either case.
+bool handleLeftAsPromised(int handle, bool loaded) {
+  bool wasOpen = dosClose(handle);
+  return wasOpen != loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +76,10 @@
   int handle = dosOpen("\\DISKCRAM.CFG");
   // The drive opens any path, so a negative handle means the setup itself failed, not the input.
   if (handle < 0) std::abort();
-  if (!loadOptions(handle)) dosClose(handle);
+  bool loaded = loadOptions(handle);
+  // A handle still open after a success is a leak, which the resetDos of the next input would
+  // hide. One already closed after a failure would be closed a second time by the caller.
+  if (!handleLeftAsPromised(handle, loaded)) std::abort();
   // Checked after a failed load too: a rejected file must not leave a code out of range either. A
   // priority of 3, for example, aborts.
   bool inRange = options.destDrive <= 3 && options.deleteSource <= 1 && options.filterMode <= 1 &&
